A signal that arrives during a system call does not have the same effect everywhere in `File`. Opening by options, reading, writing, resizing and `sync` carry on after EINTR, while `open_folder`, `size`, `status` and `set_permissions` fail with "Interrupted system call" although nothing is wrong with the file. Make these four carry on too. The retry and error handling is also written out again at almost every call, which is how they came to differ, so it should be stated once. `sync_file_system` and `close` must keep their present treatment of EINTR, and other results and error texts must stay the same.

The calls in `File` and `SystemFileSystem` disagree about EINTR. `open_descriptor`, `read`, `read_at`, `write_all`, `write_at`, `set_length` and `sync` each repeat their system call when a signal interrupts it. `open_folder`, `size`, `status` and `set_permissions` make the call once and turn any failure into an `os_error`, so for them an interruption is a failure like any other.

The cause is that no shared rule exists. The retry is written by hand in three shapes: a `do`/`while` on `errno == EINTR`, a `for (;;)` that returns on success, and a `continue` inside the two write loops. Someone who adds a call has to remember the rule, and the four places above are where it was left out. Adding four more loops would cure the symptom, but the next call could go wrong in the same way.

Take `open_folder` on `/srv/client`, where the first `::open` is interrupted and a second would give descriptor 5. Under the present lines the function returns the error "Interrupted system call (os error 4): /srv/client". With the retry in place the second call is made and the caller gets a `File` on descriptor 5. The updater opens folders through this function when it scans and verifies, so a stray signal there can probably fail a whole step for no good reason.

How likely an interruption is depends on the call and the file system. For `open` and `fchmod`, EINTR is a documented outcome. For `fstat` and `statx` it is rare, but a file system served over FUSE can probably pass it back. Repeating either query is harmless, because it only fills `record` again, and repeating `fchmod` sets the same bits a second time.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and returns its value, or `-errno` on a final failure. The negative form is what `open_descriptor` already promises, and it is worth keeping because the whole-file readers need to tell ENOENT from other failures before any `Error` is built. A helper that returned only a `Result` would force them to examine an error's text instead.

Two thin layers sit on top of it and produce the errors with the path. `transfer` is for calls that return a byte count, and `perform` is for calls that only succeed or fail. With these, `read`, `read_at`, `set_length`, `sync` and `set_permissions` become a single statement each. The error still comes from `os_error` with the same number and the same path, so the message text does not change.

`write_all` and `write_at` differ only in the system call and in the moving offset, so they can share one loop, `write_whole`. It keeps a count of the bytes written and passes the lambda both the remaining span and that count. `write_all` ignores the count, and `write_at` adds it to its starting offset.

As a check on that arithmetic, take 10 bytes written at offset 100, where the system accepts 4, then reports EINTR, then accepts 6. At present the span shrinks to 6 bytes, `offset` becomes 104, the interrupted call hits `continue`, and the last call writes 6 bytes at 104. In the shared loop `written` is 4 after the first call, the interrupted call is repeated with the same `rest` and `written`, and the offset passed is again 100 + 4. Empty data still makes no system call, since the loop condition fails at once.

`open_folder` does not need a call of its own. `open_descriptor` with default `OpenOptions` gives O_RDONLY and O_CLOEXEC, and the extra flag adds O_DIRECTORY, which is the same set of flags as today. The mode is now passed as well, but the kernel looks at it only when a file is created, and nothing here asks for that.

The two whole-file readers repeat the same opening lines: the O_NONBLOCK open, the ENOENT check and the conversion of `-descriptor` into an error. I gather those in `open_to_read_whole`, beside `open_descriptor`, so that the meaning of the negative number is settled near the function that produces it. It returns an optional descriptor rather than a `File`, because the constructor of `File` that takes a descriptor is private and the readers are friends while a file-local helper is not. Each reader therefore still builds the `File` itself.

`sync_file_system` is one of two calls, with `close`, that I deliberately leave as a single attempt. Its contract is to fail when any file on the file system met a write-back error since the `File` was opened, and the kernel reports such an error once per open file. An interrupted `syncfs` may already have used up that report, so a second call could return success and hide a lost write. The publishing tool's chunk store relies on that answer, so a spurious failure is the safer outcome. A comment there records the reason, since the missing retry would otherwise look like the very oversight being corrected.

`close` must stay away from the helper for a different reason: on Linux the descriptor is released even when EINTR is reported, so a repeated close could hit a descriptor that another thread has just been given. The comment on `uninterrupted` names both exceptions, because that is where someone tempted to route a new call through it will look.

One consequence is that a signal can no longer be used to break out of the four calls that gain the retry. I do not see that as a loss, since reading, writing and syncing already ignore interruptions in the same way, and no caller could sensibly have relied on it for these alone. `uninterrupted` repeats only on EINTR, so every other errno still ends the call at once.

A test should pin down what the rearrangement could break: `write_at` at a nonzero offset leaves the file position alone, `open_folder` on a regular file fails with ENOTDIR and the path, and both readers give an empty optional for a missing file but a present, empty result for an empty one. The interruption itself is hard to provoke from a unit test. Injecting one EINTR into `fchmod` or `statx` with strace's fault injection is the practical check, with success expected afterwards.

@@ -66,17 +66,76 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` takes
+// nothing and returns what the system call returned, which is negative on failure. The answer is
+// that value, or -errno: returning the error as a negative number saves errno before another call
+// can overwrite it.
+//
+// Two calls must not come through here. After close() the descriptor is gone even when EINTR is
+// reported, and an interrupted syncfs() may already have used up the report of a write-back error.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    using Value = decltype(call());
+    for (;;) {
+        const Value value = call();
+        if (value >= 0) return value;
+        if (errno != EINTR) return Value{-errno};
+    }
+}
+
+// For a call that moves bytes: how many it moved, which may be fewer than were asked for, or an
+// error that carries `path`.
+template <class Call>
+Result<std::size_t> transfer(const std::filesystem::path& path, Call call) {
+    const ssize_t count = uninterrupted(call);
+    if (count < 0) return std::unexpected(os_error(static_cast<int>(-count), path));
+    return static_cast<std::size_t>(count);
+}
+
+// For a call that returns zero when it succeeds and has nothing else to tell.
+template <class Call>
+Result<void> perform(const std::filesystem::path& path, Call call) {
+    const int result = uninterrupted(call);
+    if (result != 0) return std::unexpected(os_error(-result, path));
+    return {};
+}
+
+// Writes every byte of `data`. `write_some(rest, written)` makes one system call for `rest`, the
+// bytes still to be written, when the first `written` bytes are already in the file.
+//
+// The system may accept only part of the data: if 4 of 10 bytes are written, the next call gets
+// the last 6. After an error the earlier parts stay in the file, and the caller isn't told how
+// many.
+template <class WriteSome>
+Result<void> write_whole(const std::filesystem::path& path, std::span<const std::byte> data, WriteSome write_some) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const std::span<const std::byte> rest = data.subspan(written);
+        auto count = transfer(path, [&] { return write_some(rest, written); });
+        if (!count) return std::unexpected(std::move(count.error()));
+        written += *count;
+    }
+    return {};
+}
+
 // The descriptor, or -errno.
 int open_descriptor(const std::filesystem::path& path, const OpenOptions& options, int extra_flags = 0) {
     const int flags = open_flags(options) | extra_flags;
-    int descriptor;
-    do {
-        // The mode matters only when the call creates the file, and the umask then takes bits away
-        // from it.
-        descriptor = ::open(path.c_str(), flags, static_cast<mode_t>(options.mode));
-    } while (descriptor < 0 && errno == EINTR);
-    // Returning the error as a negative number saves errno before another call can overwrite it.
-    return descriptor >= 0 ? descriptor : -errno;
+    // The mode matters only when the call creates the file, and the umask then takes bits away
+    // from it.
+    return uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(options.mode)); });
+}
+
+// Opens a file for the two whole-file readers. A missing file is an ordinary answer, an empty
+// optional, and stays distinct from a file that exists but is empty. The caller owns the
+// descriptor and puts it in a File at once.
+Result<std::optional<int>> open_to_read_whole(const std::filesystem::path& path, const ReadFileOptions& options) {
+    // O_NONBLOCK: a FIFO at the path reads as empty instead of waiting for a
+    // writer; regular files ignore the flag.
+    const int descriptor = open_descriptor(path, OpenOptions{.follow_links = options.follow_links}, O_NONBLOCK);
+    if (descriptor == -ENOENT) return std::optional<int>();
+    if (descriptor < 0) return std::unexpected(os_error(-descriptor, path));
+    return std::optional<int>(descriptor);
 }
 
 }  // namespace
@@ -110,50 +169,38 @@
 }
 
 // O_DIRECTORY makes the open fail when the path is not a folder. The descriptor serves for syncing
-// the folder, not for reading it as a file.
+// the folder, not for reading it as a file. The default options ask for read access and create
+// nothing.
 Result<File> File::open_folder(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return std::unexpected(os_error(errno, path));
+    const int descriptor = open_descriptor(path, OpenOptions{}, O_DIRECTORY);
+    if (descriptor < 0) return std::unexpected(os_error(-descriptor, path));
     return File(descriptor, path);
 }
 
 // May return fewer bytes than the buffer holds, so a caller that needs them all must loop. Zero
 // means end of file, or an empty buffer.
 Result<std::size_t> File::read(std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return std::unexpected(os_error(errno, path_));
-    }
+    return transfer(path_, [&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
 }
 
 // Leaves the file position alone, so it can be mixed with read() on the same file. It too may
 // return less than was asked for.
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return std::unexpected(os_error(errno, path_));
-    }
+    return transfer(path_, [&] {
+        return ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
 }
 
 Result<void> File::write_all(std::span<const std::byte> data) {
     return current_file_system().write_all(*this, data);
 }
 
-// The system may accept only part of the data: if 4 of 10 bytes are written, the span shrinks to
-// the last 6 and the loop goes on. After an error the earlier parts stay in the file, and the
-// caller isn't told how many.
+// Each write moves the file position past what it wrote, so the next one goes on from there and
+// the count of written bytes is not needed.
 Result<void> SystemFileSystem::write_all(File& file, std::span<const std::byte> data) {
-    while (!data.empty()) {
-        const ssize_t count = ::write(file.descriptor(), data.data(), data.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno, file.path()));
-        }
-        data = data.subspan(static_cast<std::size_t>(count));
-    }
-    return {};
+    return write_whole(file.path(), data, [&](std::span<const std::byte> rest, std::size_t) {
+        return ::write(file.descriptor(), rest.data(), rest.size());
+    });
 }
 
 Result<void> File::write_all(std::string_view data) {
@@ -167,16 +214,9 @@
 // Like write_all, but the offset moves along with the data: 4 of 10 bytes written at offset 100
 // leaves 6 bytes for offset 104. The file position is not changed.
 Result<void> SystemFileSystem::write_at(File& file, std::uint64_t offset, std::span<const std::byte> data) {
-    while (!data.empty()) {
-        const ssize_t count = ::pwrite(file.descriptor(), data.data(), data.size(), static_cast<off_t>(offset));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno, file.path()));
-        }
-        data = data.subspan(static_cast<std::size_t>(count));
-        offset += static_cast<std::uint64_t>(count);
-    }
-    return {};
+    return write_whole(file.path(), data, [&](std::span<const std::byte> rest, std::size_t written) {
+        return ::pwrite(file.descriptor(), rest.data(), rest.size(), static_cast<off_t>(offset + written));
+    });
 }
 
 Result<void> File::set_length(std::uint64_t length) {
@@ -186,28 +226,25 @@
 // Shortening drops the bytes past the new end and lengthening adds bytes that read as zero. The
 // file position stays where it was, even if that is now past the end.
 Result<void> SystemFileSystem::set_length(File& file, std::uint64_t length) {
-    int result;
-    do {
-        result = ::ftruncate(file.descriptor(), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return std::unexpected(os_error(errno, file.path()));
-    return {};
+    return perform(file.path(), [&] { return ::ftruncate(file.descriptor(), static_cast<off_t>(length)); });
 }
 
 // Asks the descriptor and not the path, so the answer is about the open file even if its name has
 // since been moved or replaced.
 Result<std::uint64_t> File::size() const {
     struct stat record{};
-    if (::fstat(descriptor_, &record) != 0) return std::unexpected(os_error(errno, path_));
+    auto queried = perform(path_, [&] { return ::fstat(descriptor_, &record); });
+    if (!queried) return std::unexpected(std::move(queried.error()));
     return static_cast<std::uint64_t>(record.st_size);
 }
 
 Result<FileStatus> File::status() const {
     struct statx record{};
     // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (::statx(descriptor_, "", AT_EMPTY_PATH, detail::status_mask, &record) != 0) {
-        return std::unexpected(os_error(errno, path_));
-    }
+    auto queried = perform(path_, [&] {
+        return ::statx(descriptor_, "", AT_EMPTY_PATH, detail::status_mask, &record);
+    });
+    if (!queried) return std::unexpected(std::move(queried.error()));
     return detail::status_from_statx(record);
 }
 
@@ -217,8 +254,7 @@
 
 // Unlike the mode given at creation, these bits are not reduced by the umask.
 Result<void> SystemFileSystem::set_permissions(File& file, std::uint32_t mode) {
-    if (::fchmod(file.descriptor(), static_cast<mode_t>(mode)) != 0) return std::unexpected(os_error(errno, file.path()));
-    return {};
+    return perform(file.path(), [&] { return ::fchmod(file.descriptor(), static_cast<mode_t>(mode)); });
 }
 
 Result<void> File::sync() {
@@ -229,12 +265,7 @@
 // relies on this before its rename.
 Result<void> SystemFileSystem::sync(File& file) {
     // macOS: fcntl(descriptor, F_FULLFSYNC) also flushes the drive's cache.
-    int result;
-    do {
-        result = ::fsync(file.descriptor());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return std::unexpected(os_error(errno, file.path()));
-    return {};
+    return perform(file.path(), [&] { return ::fsync(file.descriptor()); });
 }
 
 Result<void> File::sync_file_system() {
@@ -242,6 +273,10 @@
 }
 
 // Flushes the whole file system that holds this file, so one call can cover many written files.
+//
+// Made once, and an interruption is reported like any other failure. The system reports a
+// write-back error only once to each open file, and an interrupted call may already have used that
+// report up; a second call could then succeed and hide that written data was lost.
 Result<void> SystemFileSystem::sync_file_system(File& file) {
     if (::syncfs(file.descriptor()) != 0) return std::unexpected(os_error(errno, file.path()));
     return {};
@@ -313,14 +348,10 @@
 
 Result<std::optional<std::string>> read_small_file(const std::filesystem::path& path,
                                                    const ReadFileOptions& options) {
-    // O_NONBLOCK: a FIFO at the path reads as empty instead of waiting for a
-    // writer; regular files ignore the flag.
-    const int descriptor = open_descriptor(path, OpenOptions{.follow_links = options.follow_links}, O_NONBLOCK);
-    // A missing file is an ordinary answer, an empty optional, and stays distinct from a file that
-    // exists but is empty.
-    if (descriptor == -ENOENT) return std::optional<std::string>();
-    if (descriptor < 0) return std::unexpected(os_error(-descriptor, path));
-    File file(descriptor, path);
+    auto descriptor = open_to_read_whole(path, options);
+    if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+    if (!descriptor->has_value()) return std::optional<std::string>();
+    File file(**descriptor, path);
     std::string content;
     auto filled = read_whole(file, path, options, [&](std::size_t bytes, std::size_t) -> Result<std::span<char>> {
         // Resizing keeps the bytes already read, so the count of filled bytes is not needed here.
@@ -337,10 +368,10 @@
 // `spare_capacity` extra bytes behind the content.
 Result<std::optional<LargeFileContent>> read_large_file(const std::filesystem::path& path,
                                                         const ReadFileOptions& options) {
-    const int descriptor = open_descriptor(path, OpenOptions{.follow_links = options.follow_links}, O_NONBLOCK);
-    if (descriptor == -ENOENT) return std::optional<LargeFileContent>();
-    if (descriptor < 0) return std::unexpected(os_error(-descriptor, path));
-    File file(descriptor, path);
+    auto descriptor = open_to_read_whole(path, options);
+    if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+    if (!descriptor->has_value()) return std::optional<LargeFileContent>();
+    File file(**descriptor, path);
     // The content area is the buffer less the spare bytes behind it.
     LargeBuffer buffer;
     auto filled = read_whole(file, path, options, [&](std::size_t bytes, std::size_t kept) -> Result<std::span<char>> {
